When an audio test fails on a level, all that is left is a number: the samples `Step` rendered are gone, and the media folder with the manifests is removed at the end of the run. Nobody can listen to what the test heard. I want an opt-in way to keep it. With the environment variable `AUDIO_TEST_KEEP_OUTPUT` set to a non-empty value, each test that renders through `Step` should leave a playable WAV file named after it in the media folder, and the folder should stay, with its path printed. Without the variable, runs must behave as they do today.

The rendered audio in these tests has a very short life. `Step` fills a local vector and returns it, and the fixture retains no copy. Most tests reduce that vector to one figure at once, with calls such as `Rms(Step(0.2f))`, so the samples are destroyed within the same expression. When an expectation on that figure fails, the message gives two numbers and a tolerance, and the signal behind them no longer exists.

The other half of the evidence goes at the end of the run. `Tone_Environment::TearDown` calls `Sound_Test::Remove_Temp_Folder(g_media_folder)` unconditionally, so the tones and the manifests that the tests wrote go too. A wrong level can come from a late start, a click, a fade that runs too long or the wrong tone, and these are easy to tell apart by ear or in a wave editor but hard to tell apart from one root mean square.

This should be opt-in. Writing files and leaving a temporary folder behind on every run would litter the machine or the emulator for people who only want a pass or a fail. An environment variable suits this because it needs no change to the fixture's interface and works however the test program is started. A command-line flag would need a place that parses arguments, which probably lies in the `main` of each test program, and this fixture serves both the engine's and the game's audio tests. `Keep_Output` treats an unset variable and an empty one alike, so clearing the value is enough to turn the option off.

The natural place to collect samples is the end of `Step`, just before it returns. There the vector is complete, and a test that calls `Step` several times gets its pieces joined in the order in which it heard them. The alternative is to have each test write its own buffer, but that means touching many tests, and it helps only in the ones somebody thought of beforehand. A test that calls the loopback directly, without `Step`, is outside this, and the wording of the option says so by speaking of what `Step` rendered.

The collected samples live in `g_rendered`, a vector in the unnamed namespace, and not in a fixture member. The fixture class is declared in the header, and a diagnostic buffer does not need to be part of what derived fixtures see. GoogleTest runs the tests of one process one after another, so a single buffer is enough as long as it is emptied between tests. `Audio_Fixture::SetUp` does that as its first statement, so nothing from an earlier test can end up in the next file.

The file is written in `Audio_Fixture::TearDown`, after the audio system is destroyed, the loopback is switched off and the thread starter is unregistered. By then the test cannot render any more, and file writing cannot get in the way of the shut-down order, which matters because the audio system still sleeps through `m_starter` while it closes. GoogleTest calls `TearDown` after a failed assertion as well, so the failing tests, which are the ones of interest, do get their file. A process that aborts in the middle of a test loses the samples of that test, which I accept for a diagnostic aid.

For the format I choose WAV with 32-bit float samples over 16-bit integers. The loopback already delivers floats, so the file holds exactly the values the expectations were computed from, and a level above 1 is preserved instead of being clipped, which would hide the very fault someone may be looking for. Float data is not plain PCM, so `Write_Wav` writes format tag 3, an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. Numbers go out byte by byte through `Append_Little_Endian`, so the file does not depend on the byte order of the machine.

Take a test whose only rendering is `Step(0.2f)`. That is 12 steps of 735 stereo frames, or 17640 floats. At present those floats vanish when the caller is done with them. With the variable set, they are also copied to `g_rendered`, and `TearDown` writes 70560 bytes of sample data behind a 58-byte header, so the file has 70618 bytes and plays for 0.2 s. The `RIFF` size field holds 70610, which is 50 plus the data size, and the `fact` chunk says 8820 frames.

With the variable unset, the same call returns the same 17640 floats. `g_rendered` stays empty, so `TearDown` skips the writing and the environment removes the folder as before. The extra cost is one `getenv` per `Step` call and a clear of an empty vector. Even with the variable set, the vector that `Step` returns is only copied from, so no expectation on it can change its outcome.

The file name comes from the running test's suite and name, joined by a dot. Parameterised and typed tests have slashes in those names, and a slash would point into a sub-folder that does not exist. Replacing it with an underscore solves that: a test called `Levels/Output.Volume/2` gives `Levels_Output.Volume_2.wav`. The extension keeps these files apart from the `.ogg` tones and the `.fev` manifests in the same folder.

The environment's `TearDown` now has two outcomes. If output is kept and the folder exists, it prints the path and leaves everything in place. The path has to be printed, because `Make_Temp_Folder` makes a fresh folder for each run and nobody could guess its name. If `SetUp` failed to make a folder, `g_media_folder` is empty, there is nothing to point at, and the call to `Remove_Temp_Folder` happens as it does today.

A failed write should not pass silently, since the person who set the variable would then look for a file that is missing or cut short. I therefore report it with `EXPECT_TRUE` and the path. This can fail a test only when the option is on, and a full disk or an unwritable folder is worth knowing about in that case. A test that renders nothing leaves no file, so there are no empty recordings to sort through.

To check the result, I would run the audio tests once without the variable and confirm that no folder remains, then once with it and open one file in an audio editor. It should show two channels at 44100 Hz, and its length should equal the sum of the test's `Step` times, each rounded to whole steps. An automated case could set the variable, render a known time and compare the file size with 58 plus four bytes per float, but it would have to run the fixture from within a test, which seems more than this aid needs.

@@ -1,10 +1,19 @@
 // Audio test support: the process's tones, manifests, and the loopback audio fixture.
+//
+// With the environment variable AUDIO_TEST_KEEP_OUTPUT set to a non-empty value, the media folder
+// outlives the run and also holds, as "<suite>.<test>.wav", what each test rendered through Step.
 #include "Audio_Test_Support.h"
 
 #include "Loopback_Test_Hooks.h"
 #include "Ogg_Test_Writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace Audio_Test {
 
@@ -13,6 +22,16 @@
 // Empty until the environment's SetUp has run, so it must not be read during static
 // initialisation.
 std::string g_media_folder;
+
+// What the running test has rendered through Step; stays empty unless the output is kept.
+std::vector<float> g_rendered;
+
+// An empty value counts as not set.
+bool Keep_Output()
+{
+    const char* value = std::getenv("AUDIO_TEST_KEEP_OUTPUT");
+    return value && *value;
+}
 
 // Encoding is slow under an emulator: every tone is written once, before the first test.
 class Tone_Environment : public ::testing::Environment {
@@ -27,10 +46,66 @@
         ASSERT_TRUE(Sound_Test::Write_Sine_Ogg(g_media_folder + "blip.ogg", 0.25f, 660.0f, 0.5f));
         ASSERT_TRUE(Sound_Test::Write_Sine_Ogg(g_media_folder + "music.ogg", 1.5f, 330.0f, 0.5f, 2));
     }
-    void TearDown() override { Sound_Test::Remove_Temp_Folder(g_media_folder); }
+    // The folder's name differs from run to run, so a kept one has to be printed to be found.
+    void TearDown() override
+    {
+        if (Keep_Output() && !g_media_folder.empty()) {
+            std::printf("Audio test output kept in %s\n", g_media_folder.c_str());
+            return;
+        }
+        Sound_Test::Remove_Temp_Folder(g_media_folder);
+    }
 };
 
 ::testing::Environment* const g_tones = ::testing::AddGlobalTestEnvironment(new Tone_Environment);
+
+// Appends the low byte_count bytes of value.
+void Append_Little_Endian(std::string& bytes, std::uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The samples stay 32-bit floats, so a level above 1 is kept as rendered instead of clipped.
+bool Write_Wav(const std::string& path, const std::vector<float>& stereo)
+{
+    const std::uint32_t data_size = static_cast<std::uint32_t>(stereo.size() * 4);
+    std::string bytes = "RIFF";
+    Append_Little_Endian(bytes, 50 + data_size, 4); // all that follows this field
+    bytes += "WAVEfmt ";
+    Append_Little_Endian(bytes, 18, 4);
+    Append_Little_Endian(bytes, 3, 2); // float samples
+    Append_Little_Endian(bytes, 2, 2); // channels
+    Append_Little_Endian(bytes, Output_Rate, 4);
+    Append_Little_Endian(bytes, Output_Rate * 8, 4); // bytes per second
+    Append_Little_Endian(bytes, 8, 2);               // bytes per frame
+    Append_Little_Endian(bytes, 32, 2);              // bits per sample
+    Append_Little_Endian(bytes, 0, 2);               // no further format data
+    bytes += "fact";
+    Append_Little_Endian(bytes, 4, 4);
+    Append_Little_Endian(bytes, data_size / 8, 4); // frames
+    bytes += "data";
+    Append_Little_Endian(bytes, data_size, 4);
+    for (const float sample : stereo) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        Append_Little_Endian(bytes, bits, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Parameterised and typed tests have slashes in their names, which a file name cannot hold.
+void Write_Rendered_Output()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = g_media_folder + name + ".wav";
+    EXPECT_TRUE(Write_Wav(path, g_rendered)) << path;
+}
 
 } // namespace
 
@@ -76,6 +151,7 @@
 // initialised.
 void Audio_Fixture::SetUp()
 {
+    g_rendered.clear();
     JQZ_Thread_Nov_2004::Set_Thread_Starter(&m_starter);
     JQZ_Sound_AL::Use_Manual_Loopback(Output_Rate);
     JQZ_PLAT_Audio_Oct_2004::Create_Audio_System(m_audio_owner);
@@ -91,6 +167,8 @@
     Destroy_Audio();
     JQZ_Sound_AL::Use_Manual_Loopback(0);
     JQZ_Thread_Nov_2004::Set_Thread_Starter(nullptr);
+    if (!g_rendered.empty())
+        Write_Rendered_Output();
 }
 
 // m_audio does not own the system, so it is cleared along with the owner. A second call, from
@@ -123,6 +201,8 @@
         EXPECT_TRUE(JQZ_Sound_AL::Render_Loopback(m_audio->Get_Event_System(),
                                                   out.data() + static_cast<size_t>(i) * frames * 2, frames));
     }
+    if (Keep_Output())
+        g_rendered.insert(g_rendered.end(), out.begin(), out.end());
     return out;
 }
 
